The long-frame hint test keeps each frame's pixels and the spire's x position in two separate lists matched only by index, one of them named just `at`. Keep what belongs to a frame together under clear names, so the checks read plainly. What is checked must stay the same.

The loop draws four frames and records two facts about each: the screen goes into `drawn`, and the spire's x goes into `at`. Nothing ties the two vectors together except that both are pushed once per pass. Further down, `at[1]` guards the comparison that uses `drawn[1]`, and `at[2]` guards the one that uses `drawn[2]`. A reader has to work out that pairing, and `at` does not say whose position it holds or on which axis. A push added to one vector and not the other would shift the indices and pair a position with the wrong picture.

I want one record per frame, so I put a small struct, `LongFrame`, inside the test with `pixels` and `spireX`, and keep a single vector of them. Renaming `at` alone would cure the name but leave the pairing implicit. A `std::pair` would join the values, but `first` and `second` say no more than `at` does. No other code in these lines needs the type, so it stays local to the test. I fill the new element by assignment through the reference that `emplace_back` returns. This takes the picture before the position, as now, and does not depend on the exact return type of `GetX`, which a braced initialiser could reject as narrowing.

That reference is used only within the pass that creates it, so later growth of the vector cannot leave it dangling. The frame clock, the mouse-up after the first frame and the screenshot names are unaffected.

The bounds and rectangles keep their values. If the spire is at x 180 in the second frame, `at[1] < 226.0f` holds today and `frames[1].spireX < 226.0f` holds afterwards; at exactly 226 both forms fail, because the comparison is strict. Likewise, 800 in the third frame passes the 758 check in both forms. The two `Differ` calls still compare the second and third frames with the fourth and still expect 0 differing pixels, so the existing assertions already pin the behaviour and no new case is needed.

@@ -260,24 +260,30 @@
     ASSERT_NE(spire, nullptr);
     Send(kEventMouseMove, hint->x, hint->y);
     Send(kEventMouseDown, hint->x, hint->y);
-    std::vector<std::vector<uint32_t>> drawn;
-    std::vector<float> at;
+    // A frame's picture, and where the spire was in it.
+    struct LongFrame {
+        std::vector<uint32_t> pixels;
+        float spireX = 0;
+    };
+    std::vector<LongFrame> frames;
     for (int i = 0; i < 4; ++i) {
         FrameAt(now += 1000);
         world->manager.Update();
         if (i == 0) Send(kEventMouseUp, hint->x, hint->y);
-        drawn.push_back(Screen());
-        at.push_back(spire->GetTransform().GetX());
-        Shot(drawn.back(), ("long_hint_" + std::to_string(i)).c_str());
+        LongFrame& frame = frames.emplace_back();
+        frame.pixels = Screen();
+        frame.spireX = spire->GetTransform().GetX();
+        Shot(frame.pixels, ("long_hint_" + std::to_string(i)).c_str());
     }
     // The strip's bounds run from x 226 to 758.
     ASSERT_EQ(gp->GetStateWord(), Gameplay::kHintSelect);
     ASSERT_FALSE(gp->IsHudBusy()) << "the choice is not in by the fourth frame";
-    ASSERT_LT(at[1], 226.0f) << "the spire is not beside the strip in the second frame";
-    ASSERT_GT(at[2], 758.0f) << "the choice is not beside the strip in the third frame";
-    EXPECT_EQ(Differ(drawn[1], drawn[3], 116, 660, 226, 752), 0)
+    ASSERT_LT(frames[1].spireX, 226.0f) << "the spire is not beside the strip in the second frame";
+    ASSERT_GT(frames[2].spireX, 758.0f) << "the choice is not beside the strip in the third frame";
+    EXPECT_EQ(Differ(frames[1].pixels, frames[3].pixels, 116, 660, 226, 752), 0)
         << "the spire drawn over the journal's button";
-    EXPECT_EQ(Differ(drawn[2], drawn[3], 758, 660, 900, 752), 0) << "the choice drawn beside the strip's end";
+    EXPECT_EQ(Differ(frames[2].pixels, frames[3].pixels, 758, 660, 900, 752), 0)
+        << "the choice drawn beside the strip's end";
 }
 
 }  // namespace
